Several calculation tests look at only one row, or a few cells, of the result list. A wrong start, end, mask or broadcast address elsewhere in the list would pass unnoticed for those addresses. Please have those tests check the whole list. Please also cover the addresses where the arithmetic is most likely to slip: fourth parts 0, 255, 256, 300 (in decimal and in hexadecimal), -1, -5 and -256. The first three parts should be shown to stay as written, with leading zeros, numbers above 255 and percent signs. Existing checks stay, and the program itself does not change.

The window lists nine rows for an address, one for each block size from 1 to 256, and each row has five columns. That makes 45 texts per calculation. The test that fills the list with 192.168.1.10 compares all of them with `Rows192`. The other calculations here that give rows of their own are checked much more thinly.

The calculation after the error box uses 10.0.0.300 and compares only the row at index 8, the one for size 256. The pasted address ending in 77 is compared only at index 3. The spoken note test reads a single cell, the start address of the first row. The test with the huge first part checks the row count and two cells.

The test for -5 looks at a few rows and then makes sure that no row still contains "192.168". This is the case where I want full coverage most, because `BuildSubnetRows` documents that a negative fourth part gets the block that truncating division toward zero gives. That rule is easy to break by accident, for instance by replacing the division with a bit mask.

Take -5 and size 4 as an example. Division toward zero gives -1, so the block runs from -4 to -1. If the end came out as 0 instead, the comparison at index 3 would still pass, because that is the row for size 8, from 0 to 7. The search for "192.168" would pass as well. With the whole list compared, the row at index 2 must read 10.0.0.-4 to 10.0.0.-1, and the slip shows.

The value 300 shows the same gap. The present comparison pins 256 to 511 for size 256 and says nothing of the smaller sizes. Compared whole, the list must also hold 300 to 301 for size 2, 296 to 303 for size 8 and 288 to 319 for size 32. These rows differ in both start and end, so they test the alignment far better than the widest block does.

I could write out nine literal rows in every one of these tests. That would be 45 strings each time, most of them repeating the same prefix and masks, and the purpose of each test would get lost among them. A small helper, `RowsFor`, which takes the first three parts and the value of the fourth, keeps each whole-list comparison to one statement.

The helper takes the sizes and the masks from `Rows192`, since neither depends on the address, and works out only the start and the end. The broadcast address is the end address again, as the literal rows already here show. It joins the texts with `+` and not with chained `arg` calls, because a first part holding a percent sign followed by a digit would be taken for a placeholder by the second `arg`.

A helper that repeats the program's own formula carries a risk: both could be wrong in the same way. So I anchor it twice. The first test compares `RowsFor("192.168.1", 10)` with `Rows192`, which is independent of the arithmetic. The new block test then writes its expected blocks out as literals, such as "-4 to -3", and compares the list with those before it compares it with the helper.

The block test needs values where the alignment changes. With 0 every block starts at 0, and with 255 every block ends at 255. With 256 every block starts at 256, which is one past the range of an ordinary address part, and 300 lies inside blocks whose starts differ. Below zero, -1 leaves only the block of size 1 negative, because for every larger size the division gives 0. The value -5 has three negative blocks, and -256 divides evenly by every size, so its widest block ends at -1.

I add 300 once more as $12C. The spoken note test already uses a fourth part written with a dollar sign and expects it to be listed in decimal, so the notation is supported. Three digits, one of them a letter, must give the same nine blocks as the decimal spelling, and both cases share one expected list.

The second new test concerns the first three parts. `BuildSubnetRows` promises to carry them into the addresses as typed, so 010.000.001 must not lose its zeros and 999.300.256 must be neither rejected nor reduced. Percent signs are worth a case because any later formatting through `arg` would garble them without an error. All three use 10 as the fourth part, so only the prefix differs from rows that are already known.

Both new tests paste the address. Pasting puts the dollar and percent signs into the box as they are, and the same helper already serves the line break test. The fixture gives each test a window of its own, so each data row should start from an empty list and cannot pass on rows left over from the case before it.

I leave every existing comparison in place beside the new ones. The literal rows for 300, -5 and 77 do not depend on `RowsFor`, and when something fails they name the broken row directly. The `QVERIFY2` loop in the -5 test also keeps its own message about rows left from the first address. Some overlap is a fair price for that.

I deliberately stay away from values near the limits of an integer. How the program treats an overflow still has to be checked, and a guess has no place in a test. The values chosen follow from the documented rule for blocks, so they should pass with the program as it is and need no change outside these tests.

@@ -27,6 +27,10 @@
     void errorBoxFitsTheScreen();
     void hugeRowsKeepTheirWholeText();
     void secondAddressReplacesRows();
+    void blocksFollowTheFourthPart_data();
+    void blocksFollowTheFourthPart();
+    void firstThreePartsStayAsWritten_data();
+    void firstThreePartsStayAsWritten();
     void enterStartsFromEveryControl_data();
     void enterStartsFromEveryControl();
     void modifiedEnterDoesNothing_data();
@@ -40,7 +44,28 @@
     void minimiseAndRestoreKeepRows();
 };
 
+namespace {
+
+// The whole list for an address, from its first three parts as written and its fourth part's
+// value: for each size the block that division toward zero gives. The sizes and the masks are the
+// same for every address, so they are taken from Rows192.
+Rows RowsFor(const QString& firstThreeParts, int fourthPart) {
+    Rows rows;
+    for (const QStringList& known : Rows192) {
+        const int size = known.at(0).toInt();
+        const int start = fourthPart / size * size;
+        const QString startIp = firstThreeParts + "." + QString::number(start);
+        const QString endIp = firstThreeParts + "." + QString::number(start + size - 1);
+        rows.append(QStringList{known.at(0), startIp, endIp, known.at(3), endIp});
+    }
+    return rows;
+}
+
+} // namespace
+
 void CalculationTest::enterFillsTheList() {
+    // The other tests rely on RowsFor: it must give the rows that are written out.
+    QCOMPARE(RowsFor("192.168.1", 10), Rows192);
     QVERIFY(ListRows().isEmpty());
     Calculate("192.168.1.10");
     QCOMPARE(ListRows(), Rows192);
@@ -86,6 +111,7 @@
     QCOMPARE(SpokenNoteOf(Window), note);
     QCOMPARE(Window->ListView->model()->index(0, 1).data().toString(),
              address.section('.', 0, 2) + ".10");
+    QCOMPARE(ListRows(), RowsFor(address.section('.', 0, 2), 10));
     Calculate("192.168.1.");
     QCOMPARE(SpokenNoteOf(Window), note);
 }
@@ -136,6 +162,7 @@
     Calculate("10.0.0.300");
     QCOMPARE(ListRows().at(8),
              (QStringList{"256", "10.0.0.256", "10.0.0.511", "255.255.255.0", "10.0.0.511"}));
+    QCOMPARE(ListRows(), RowsFor("10.0.0", 300));
 }
 
 // The box belongs to the window, so that it opens over it and blocks it, also when the program is
@@ -302,6 +329,7 @@
     QCOMPARE(rows.size(), 9);
     QCOMPARE(rows.at(2).at(1), firstPart + ".168.1.8");
     QCOMPARE(rows.at(8).at(4), firstPart + ".168.1.255");
+    QCOMPARE(rows, RowsFor(firstPart + ".168.1", 10));
     const QRect cell = Window->ListView->visualRect(Window->ListView->model()->index(2, 1));
     QTest::mouseClick(Window->ListView->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(ListRows(), rows);
@@ -318,6 +346,74 @@
     for (const QStringList& row : rows) {
         QVERIFY2(!row.join(' ').contains("192.168"), qPrintable(row.join(' ')));
     }
+    QCOMPARE(rows, RowsFor("10.0.0", -5));
+}
+
+// The blocks of all nine sizes, written out, for fourth parts at the ends of the blocks, above 255
+// and below zero. Division toward zero gives the block, so a small negative number gets the larger
+// blocks that start at 0.
+void CalculationTest::blocksFollowTheFourthPart_data() {
+    QTest::addColumn<QString>("fourthPart");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("first of every block")
+        << "0" << 0
+        << QStringList{"0 to 0",  "0 to 1",  "0 to 3",   "0 to 7",  "0 to 15",
+                       "0 to 31", "0 to 63", "0 to 127", "0 to 255"};
+    QTest::newRow("last of every block")
+        << "255" << 255
+        << QStringList{"255 to 255", "254 to 255", "252 to 255", "248 to 255", "240 to 255",
+                       "224 to 255", "192 to 255", "128 to 255", "0 to 255"};
+    QTest::newRow("one past 255")
+        << "256" << 256
+        << QStringList{"256 to 256", "256 to 257", "256 to 259", "256 to 263", "256 to 271",
+                       "256 to 287", "256 to 319", "256 to 383", "256 to 511"};
+    const QStringList around300 = {"300 to 300", "300 to 301", "300 to 303",
+                                   "296 to 303", "288 to 303", "288 to 319",
+                                   "256 to 319", "256 to 383", "256 to 511"};
+    QTest::newRow("inside its blocks") << "300" << 300 << around300;
+    QTest::newRow("hexadecimal") << "$12C" << 300 << around300;
+    QTest::newRow("just below zero")
+        << "-1" << -1
+        << QStringList{"-1 to -1", "0 to 1",  "0 to 3",   "0 to 7",  "0 to 15",
+                       "0 to 31",  "0 to 63", "0 to 127", "0 to 255"};
+    QTest::newRow("below zero")
+        << "-5" << -5
+        << QStringList{"-5 to -5", "-4 to -3", "-4 to -1", "0 to 7",  "0 to 15",
+                       "0 to 31",  "0 to 63",  "0 to 127", "0 to 255"};
+    QTest::newRow("a whole 256 below zero")
+        << "-256" << -256
+        << QStringList{"-256 to -256", "-256 to -255", "-256 to -253",
+                       "-256 to -249", "-256 to -241", "-256 to -225",
+                       "-256 to -193", "-256 to -129", "-256 to -1"};
+}
+
+void CalculationTest::blocksFollowTheFourthPart() {
+    QFETCH(QString, fourthPart);
+    QFETCH(int, value);
+    QFETCH(QStringList, blocks);
+    PasteAndCalculate("10.0.0." + fourthPart);
+    const Rows rows = ListRows();
+    QStringList shown;
+    for (const QStringList& row : rows) {
+        shown << row.at(1).section('.', 3) + " to " + row.at(2).section('.', 3);
+    }
+    QCOMPARE(shown, blocks);
+    QCOMPARE(rows, RowsFor("10.0.0", value));
+}
+
+// Only the fourth part is read as a number; the first three are carried into the rows as text.
+void CalculationTest::firstThreePartsStayAsWritten_data() {
+    QTest::addColumn<QString>("firstThreeParts");
+    QTest::newRow("leading zeros") << "010.000.001";
+    QTest::newRow("above 255") << "999.300.256";
+    QTest::newRow("percent signs") << "%1.%2.%3";
+}
+
+void CalculationTest::firstThreePartsStayAsWritten() {
+    QFETCH(QString, firstThreeParts);
+    PasteAndCalculate(firstThreeParts + ".10");
+    QCOMPARE(ListRows(), RowsFor(firstThreeParts, 10));
 }
 
 void CalculationTest::enterStartsFromEveryControl_data() {
@@ -432,6 +528,7 @@
     QCOMPARE(Window->IpaddressEdit->text(), "192.168.1.77");
     QCOMPARE(ListRows().at(3),
              (QStringList{"8", "192.168.1.72", "192.168.1.79", "255.255.255.248", "192.168.1.79"}));
+    QCOMPARE(ListRows(), RowsFor("192.168.1", 77));
 }
 
 // Minimised, the window is unmapped for real; restored, it shows what it showed. Only a window
